The redirect fuzz target says an empty Location is no next hop, but nothing fails if a blank value is taken as one. It should abort when a Location that is empty or only spaces and tabs counts as a next hop, or when the location read keeps a space or tab at either end. Otherwise a trimming regression passes unnoticed.

The opening comment promises that an empty Location is no next hop, yet the code only acts on that answer and does not test it. After the Location line is read, `if (!head.has_location()) return 0;` ends the run when there is no location, and the input goes on to `resolve_reference` when there is one. Neither branch compares the answer with `value`, so a wrong answer from `ResponseHead` looks the same as a right one.

The later steps would also hide such a mistake. `resolve_reference` is documented to drop spaces and controls at either end of a reference, so an untrimmed location probably resolves just as the trimmed one does. Suppose `value` is two spaces and trimming is broken, so that `location` holds those two spaces. Under the present lines the reference most likely resolves to the hop itself and the run ends quietly, although the session would follow a redirect that names nothing. With the new check, `blank_value` is true, `has_location()` is also true, and the target aborts. With correct trimming, `location` is empty and the run returns as it does today.

I put the checks directly after the read, because that is where `value` and `head.location` can still be compared. `ResponseHead` documents `location` as trimmed and as empty when there is none, so both expectations follow from its contract. Comparing `location` with a trimmed copy of `value` would be stricter, but the fuzzed bytes can contain CR or LF, and the contract does not say what `read` does with a line break inside a line. I therefore count just space and tab as blank, and I claim nothing about other control bytes.

An input without a second line gives an empty `value`, for which `std::all_of` is true, so the empty case needs no branch of its own. For a value such as a space, `/a` and a tab, the location must begin with `/` and end with `a`. `front()` and `back()` are safe because they come after the return for an empty location. The opening comment has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // A redirect's next hop on arbitrary bytes, worked out as the session does it: the first line
 // is an http(s) address (its wire form is the hop's), the rest the value of a Location header, read
-// as the session reads it. No crash, an empty Location is no next hop, and a next hop that has
+// as the session reads it. No crash, a Location that is empty or only spaces and tabs is no
+// next hop, any other is read without a space or tab at either end, and a next hop that has
 // a wire form is one that can stand on the wire: no fragment, no space, control or non-ASCII
 // byte after the host part, and (with a host part the client can take) its own wire form.
 #include <algorithm>
@@ -34,7 +35,15 @@
     const std::string_view value =
         first == std::string_view::npos ? std::string_view() : input.substr(first + 1);
     head.read("Location: " + std::string(value) + "\r\n");
+    // The location is trimmed, so a blank value is an empty one. Checked here because
+    // resolve_reference drops spaces at either end itself and would hide one left in place.
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool blank_value = std::all_of(value.begin(), value.end(), is_blank);
+    if (blank_value) require(!head.has_location());
     if (!head.has_location()) return 0;
+    require(!is_blank(head.location.front()));
+    require(!is_blank(head.location.back()));
+
     const std::optional<std::string> next = resolve_reference(*hop, head.location);
     if (!next) return 0;
     const std::optional<std::string> wire = wire_form(*next);
